Programs that use the common string functions from outside the C standard library cannot run here, because the built-in string functions offer no strnlen, strlcpy, strlcat, strdup, strndup, strcasecmp, strncasecmp or strtok_r. The closest built-in functions are no substitute: strcmp tells 'A' from 'a', and strtok has a single place to continue from, so two tokenizations cannot be interleaved. Please provide these eight functions with their usual meaning, counting sizes in units as the existing functions do. Programs that use the existing string functions must get the same results as before.

A program reaches a built-in function by its name, and a name without an entry yields nothing from the lookup. The string table has strlen, strcpy, strcmp, strtok and their relatives, but none of the eight requested names. A program that calls strdup without defining it therefore has no implementation to reach, and probably ends with a fault about an undefined function. The work is mostly new entries, but three of the shared helpers are too narrow to serve them as they stand.

The first of these is length, which counts to the first zero and has no bound. That is right for strlen, but strnlen exists for buffers that may hold no zero at all. I give length a limit that defaults to UINT64_MAX, so a call that passes no limit still counts to the zero. The limit has to be tested before the unit is read. For a three-unit array holding a, b and c, strnlen with limit 3 must return 3 without touching the unit behind the array, because that unit belongs to no object and reading it would fault.

The second is compare_text, which compares units exactly. For "Hello" and "hELLO" the first pair is 72 and 104, so order returns UINT64_MAX, which the program sees as -1. With folding switched on, both units become 104, the other pairs match in the same way, and the shared zero ends the loop with 0. I prefer a flag on the existing loop to a second loop, because the stopping rules for the shared zero and for the limit are the same in both cases.

The direction of the folding matters for the sign of the result. Six characters lie between 'Z' and 'a', the underscore among them, and they order differently depending on whether letters are folded up or down. The usual definition of strcasecmp compares as if both texts were in lower case. So '_' against 'C' compares 95 with 99 and gives -1, whereas strcmp compares 95 with 67 and gives 1. A small helper does the lowering, and it changes only the units 'A' to 'Z', so wider 16-bit units pass through untouched.

The sized copies, strlcpy and strlcat, differ from strncat in what their size means. The strncat entry takes its third argument as the number of source units and writes the closing zero after them, so up to limit + 1 units are written. For the new pair, the size is that of the whole destination, zero included. If used units are already occupied, the room for source units is size - used - 1, and that is the limit to hand to copy_text with the same flags that strncat uses.

One helper can serve both functions, with used as 0 for strlcpy and as the bounded length of the destination for strlcat. Copying "abcdef" into four units writes a, b, c and a zero, and returns 6. Appending "cdef" to "ab" with size 5 finds used at 2, writes c, d and a zero, and also returns 6. In both cases the result is at least the size, which is how the caller learns that the text was cut.

The subtraction is safe only when used is less than size, so the copy stands behind that test. A size of 0 then writes nothing, and strlcpy still returns the source's length. For strlcat, a destination with no zero within the size gives used equal to size, so again nothing is written and the result is the size plus the source's length. I measure the source before copying, so that the copy cannot influence the result.

The duplicating functions need memory from the program's heap. The memory class offers allocate, which takes the number of units and the current top of the stack and returns 0 when there is no room. That 0 can go straight back to the program as a null pointer. A block obtained this way can be ended with free_block, which I expect the built-in free to use; that connection still has to be checked with a program that frees the result of strdup.

Both duplicating functions share one helper with a limit. It takes the bounded length n, allocates n + 1 units, copies n units and then stores the zero itself. Copying n + 1 units would do for strdup, but not for strndup, where the unit after the limit may be an ordinary character or lie outside the object. For "abcdef" and limit 3, the block has four units holding a, b, c and a zero. An empty text gives a block of one unit that holds the zero.

The third helper to widen is next_token, which reads and writes vm.token_rest directly. Suppose a program splits "a b;c" at ";" and then splits the first piece at " ". The outer call leaves token_rest at "c", but the inner call on "a b" overwrites it with the address of "b". When the inner loop is done, token_rest is 0, so the outer loop gets null and never sees "c". With strtok_r, each loop keeps its position in a variable of its own, and the outer loop still finds "c".

I let next_token work on a reference to the place where the rest is kept. The strtok entry passes c.vm.token_rest, and the body reads, clears and sets it at the same points as now, so strtok behaves as before. The alternative of swapping token_rest in and out around a call would leave next_token alone, but strtok_r would then depend on restoring state that it has no reason to touch.

For strtok_r, the third argument is the address of a pointer variable in the program's memory, and the width of a pointer depends on the loaded program. The image's data model records that width, so I load and store with model.pointer.bits instead of assuming 16. The variable is commonly uninitialised before the first call, and loading a unit that has no value may fault when the run is checked. So I load it only when the first argument is null, and otherwise start from 0, which next_token does not use in that case.

The store after next_token happens on every normal return, including those that return null. That gives the variable the value 0 once the text is used up, so a further call with a null first argument loads 0 and returns null again, as strtok does. Existing entries need little attention: strcmp, strcoll and strncmp pass false for the folding, and their results do not change.

Tests should pin the limits more than the ordinary cases. I would cover strnlen on an array without a zero, strlcpy with sizes 0 and 1, strlcat on a destination that is already full, and strndup with a limit below and above the text's length. For comparison, mixed case, '_' against a letter and a limit of 0 are the useful inputs. For tokens, the nested split of "a b;c" should yield "c" with strtok_r, and its first call should pass in a checked run with an uninitialised variable.

@@ -11,10 +11,16 @@
 // What strings hold is compared as unsigned units, as memcmp does.
 std::uint64_t order(std::uint32_t a, std::uint32_t b) { return a < b ? UINT64_MAX : a > b ? 1 : 0; }
 
-// Counts units up to the first zero, with no bound on how far it reads.
-std::uint32_t length(library_call& c, address at) {
+// 'A' to 'Z' become 'a' to 'z'; any other unit stays as it is.
+std::uint16_t lowered(std::uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<std::uint16_t>(unit + 32) : unit;
+}
+
+// Counts units up to the first zero, but no more than limit. The unit behind the limit is not read,
+// since it may lie outside the object.
+std::uint32_t length(library_call& c, address at, std::uint64_t limit = UINT64_MAX) {
     std::uint32_t n = 0;
-    while (c.vm.mem.byte(at + n) != 0) n++;
+    while (n < limit && c.vm.mem.byte(at + n) != 0) n++;
     return n;
 }
 
@@ -40,12 +46,37 @@
     return c.raw(0);
 }
 
+// Argument 2 is the size of the whole destination, of which the first used units are taken. As much
+// of the source as fits goes behind them and a zero ends it; when no unit is left, nothing is
+// written. The result is the length without any cut, so a result of at least the size tells that
+// the text was cut. "abcdef" into a size of 4 writes a, b, c and a zero, and gives 6.
+std::uint64_t copy_within(library_call& c, std::uint32_t used) {
+    const std::uint64_t size = c.raw(2);
+    const std::uint64_t whole = std::uint64_t{used} + length(c, c.pointer(1));
+    if (used < size) copy_text(c, c.pointer(0) + used, size - used - 1, false, true);
+    return whole;
+}
+
+// Copies up to limit units of the text, and a zero, into a new heap block that the program has to
+// free. Null when the heap has no room.
+std::uint64_t duplicate(library_call& c, std::uint64_t limit) {
+    const address from = c.pointer(0);
+    const std::uint32_t n = length(c, from, limit);
+    const address to = c.vm.mem.allocate(n + 1, c.vm.stack_top());
+    if (to == 0) return 0;
+    c.vm.mem.copy(to, from, n);
+    c.vm.mem.set_byte(to + n, 0);
+    return to;
+}
+
 // Stops at the first unit that differs, at a zero both texts share, or after limit units, so a
-// limit of 0 compares equal.
-std::uint64_t compare_text(library_call& c, std::uint64_t limit) {
+// limit of 0 compares equal. With fold, both texts are compared as if in lower case, which also
+// decides the order: '_' comes before every letter then.
+std::uint64_t compare_text(library_call& c, std::uint64_t limit, bool fold) {
     address a = c.pointer(0), b = c.pointer(1);
     for (std::uint64_t n = 0; n < limit; n++, a++, b++) {
-        const std::uint16_t x = c.vm.mem.byte(a), y = c.vm.mem.byte(b);
+        std::uint16_t x = c.vm.mem.byte(a), y = c.vm.mem.byte(b);
+        if (fold) x = lowered(x), y = lowered(y);
         if (x != y) return order(x, y);
         if (x == 0) break;
     }
@@ -98,24 +129,36 @@
     }
 }
 
-// A null first argument continues from vm.token_rest. Leading set units are skipped, and the token
-// ends at the next set unit, which is overwritten with a zero. Tokenizing "a,,b" by "," gives "a",
-// then "b", then null.
-std::uint64_t next_token(library_call& c) {
-    address at = c.pointer(0) != 0 ? c.pointer(0) : c.vm.token_rest;
+// A null first argument continues from rest, which then receives where the next call goes on.
+// Leading set units are skipped, and the token ends at the next set unit, which is overwritten with
+// a zero. Tokenizing "a,,b" by "," gives "a", then "b", then null.
+std::uint64_t next_token(library_call& c, address& rest) {
+    address at = c.pointer(0) != 0 ? c.pointer(0) : rest;
     const address set = c.pointer(1);
     // Cleared first so that each early return, and a token that ends at the text's end, leave
     // nothing to continue from.
-    c.vm.token_rest = 0;
+    rest = 0;
     if (at == 0) return 0;
     at += span(c, at, set, true);
     if (c.vm.mem.byte(at) == 0) return 0;
     const address end = at + span(c, at, set, false);
     if (c.vm.mem.byte(end) != 0) {
         c.vm.mem.set_byte(end, 0);
-        c.vm.token_rest = end + 1;
+        rest = end + 1;
     }
     return at;
+}
+
+// The rest is kept in the program's own pointer variable, whose address is argument 2. It is loaded
+// only to continue, because it need not have a value before the first call.
+std::uint64_t next_token_saved(library_call& c) {
+    const address variable = c.pointer(2);
+    const unsigned bits = c.vm.program.model.pointer.bits;
+    address rest = 0;
+    if (c.pointer(0) == 0) rest = static_cast<address>(c.vm.mem.load(variable, bits, false));
+    const std::uint64_t token = next_token(c, rest);
+    c.vm.mem.store(variable, bits, rest);
+    return token;
 }
 
 // Classes of the characters 0 to 127; none has any other value.
@@ -184,6 +227,8 @@
              return 0;
          }},
         {"strlen", 1, [](library_call& c) -> std::uint64_t { return length(c, c.pointer(0)); }},
+        {"strnlen", 2,
+         [](library_call& c) -> std::uint64_t { return length(c, c.pointer(0), c.raw(1)); }},
         {"strcpy", 2, [](library_call& c) { return copy_text(c, c.pointer(0), UINT64_MAX, false, true); }},
         {"strncpy", 3, [](library_call& c) { return copy_text(c, c.pointer(0), c.raw(2), true, false); }},
         {"strcat", 2,
@@ -197,9 +242,19 @@
              // them, so up to limit + 1 units are written.
              return copy_text(c, c.pointer(0) + length(c, c.pointer(0)), c.raw(2), false, true);
          }},
-        {"strcmp", 2, [](library_call& c) { return compare_text(c, UINT64_MAX); }},
-        {"strcoll", 2, [](library_call& c) { return compare_text(c, UINT64_MAX); }},
-        {"strncmp", 3, [](library_call& c) { return compare_text(c, c.raw(2)); }},
+        {"strlcpy", 3, [](library_call& c) { return copy_within(c, 0); }},
+        {"strlcat", 3,
+         [](library_call& c) {
+             // A destination without a zero within the size counts as full and stays as it is.
+             return copy_within(c, length(c, c.pointer(0), c.raw(2)));
+         }},
+        {"strdup", 1, [](library_call& c) { return duplicate(c, UINT64_MAX); }},
+        {"strndup", 2, [](library_call& c) { return duplicate(c, c.raw(1)); }},
+        {"strcmp", 2, [](library_call& c) { return compare_text(c, UINT64_MAX, false); }},
+        {"strcoll", 2, [](library_call& c) { return compare_text(c, UINT64_MAX, false); }},
+        {"strncmp", 3, [](library_call& c) { return compare_text(c, c.raw(2), false); }},
+        {"strcasecmp", 2, [](library_call& c) { return compare_text(c, UINT64_MAX, true); }},
+        {"strncasecmp", 3, [](library_call& c) { return compare_text(c, c.raw(2), true); }},
         {"strchr", 2, [](library_call& c) { return find_unit(c, false); }},
         {"strrchr", 2, [](library_call& c) { return find_unit(c, true); }},
         {"strspn", 2,
@@ -214,7 +269,8 @@
              return c.vm.mem.byte(at) != 0 ? at : 0;
          }},
         {"strstr", 2, find_text},
-        {"strtok", 2, next_token},
+        {"strtok", 2, [](library_call& c) { return next_token(c, c.vm.token_rest); }},
+        {"strtok_r", 3, next_token_saved},
         {"isupper", 1, test<is_upper>},
         {"islower", 1, test<is_lower>},
         {"isdigit", 1, test<is_digit>},
